When signalling or closing an event handle fails on Windows, the failure disappears: setEventHandle and closeEventHandle return nothing and discard the system error. Make such failures visible in the debugger output, naming the failed call and its error code, so that lost notifications can be diagnosed.

Both setEventHandle and closeEventHandle are one-line wrappers that ignore the BOOL returned by SetEvent and CloseHandle. Since both return void, the caller has no result to check. The neighbouring duplicateEventForSetting can hand GetLastError back through its LONG result, but these two have no such channel. A stale handle therefore looks the same as a successful signal, and whoever waits on the event is simply never woken.

Changing the return types would touch the shared declarations and the non-Windows implementation, so I keep the signatures and report through OutputDebugStringW. It needs no setup and suits a module that is loaded into another process. A small helper beside thisModule takes the call name and the error code, so the two messages share one format. I format into a fixed stack buffer with std::swprintf instead of building a std::wstring, because a failed signal should not introduce a heap allocation or an exception into functions that have neither today. The longest message, with CloseHandle and a ten-digit code, fits easily in 64 characters.

GetLastError has to be read directly after the failed call, before any formatting can overwrite it. The helper also puts the code back with SetLastError at the end, so code that reads the last error after the wrapper returns still finds the value from SetEvent or CloseHandle. The success path gains only a branch. A caller that keeps signalling a dead handle produces one message per attempt, which I accept because each one is a real lost signal.

For example, setEventHandle(nullptr) makes SetEvent fail with ERROR_INVALID_HANDLE, which is 6. At present nothing is emitted; with the change the debugger output receives "apo: SetEvent failed, error 6". Passing nullptr to closeEventHandle gives the same text with CloseHandle in it. A Windows test should pin down that the last error is still 6 after each of these calls, and that a valid event is still set and closed without a message.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "apo/platform/DeviceTypes.h"
@@ -107,6 +108,17 @@
     return module;
 }
 
+// Writes a failed system call and its error code to the debugger output, for functions that return
+// nothing. It formats on the stack, so it neither allocates nor throws, and it puts the last error
+// back for callers that read it.
+void reportFailure(const wchar_t* call, DWORD error) {
+    wchar_t line[64];
+    if (std::swprintf(line, 64, L"apo: %ls failed, error %lu\n", call, error) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 // One SystemRegistry for the process, built on first use; it holds no state.
@@ -133,12 +145,13 @@
     return static_cast<LONG>(GetLastError());
 }
 
+// Neither function can return an error, so a failure goes to the debugger output instead.
 void setEventHandle(HANDLE event) {
-    SetEvent(event);
+    if (!SetEvent(event)) reportFailure(L"SetEvent", GetLastError());
 }
 
 void closeEventHandle(HANDLE event) {
-    CloseHandle(event);
+    if (!CloseHandle(event)) reportFailure(L"CloseHandle", GetLastError());
 }
 
 // A length of 0 means failure, and one that reaches MAX_PATH may be truncated, so both give an
